`CORVANE_MEDIA_DIR` can name only one folder, and that folder replaces the built one entirely. Trying one regenerated clip therefore means copying the rest of the media next to it, or the other files count as absent.

Let the variable hold several folders, separated as in the platform's `PATH`. A file comes from the first folder that has it, and an empty entry stands for the build's own folder. The B-frame pictures and their times must come from the same folder. An unset or empty variable, or one naming a single existing folder, must work as it does today.

At present `MediaDir` returns the value of `CORVANE_MEDIA_DIR` when it is set and not empty, and the compiled-in directory otherwise. `MediaPath` appends a slash where needed and then the name, without looking at the disk. The choice is all or nothing: once the variable is set, the built folder plays no part, even for files that the other folder lacks.

This matters because absent media is quiet. The comment at the top says that a file that cannot be opened becomes empty bytes and then an empty list. Someone who points the variable at a folder with one new clip gets empty results for the other clips. Tests, benches and the simulator all take their paths from `MediaPath`, often for several files in one run, so this is the right level for a search.

Take `/tmp/new:` as the value and `audio_32k_stereo.aac` as the name. Today `MediaDir` returns `/tmp/new:` unchanged, and the path becomes `/tmp/new:/audio_32k_stereo.aac`, which points into a folder whose name ends in a colon. With the search, and with no folder of that literal name, the value splits at index 8 into `/tmp/new` and an empty entry, and the empty entry becomes the compiled-in directory. If `/tmp/new` lacks the file and the built folder has it, the path points to the built one.

An alternative is to always fall back to the built folder after the one in the variable. I decide against that, because it changes what a single folder means: someone who points the variable at an empty folder to see how code behaves without media would suddenly get the built files. With an explicit empty entry the fallback is a choice. It also fits the present rule that an empty variable counts as unset, since an empty value splits into exactly one empty entry and so yields the compiled-in directory without a special case.

The separator is a colon, but a semicolon on Windows, where a colon follows the drive letter. A POSIX folder may itself have a colon in its name, and such a value works today. So I first ask whether the whole value is an existing directory, and if it is, I use it as the only folder. The value `/data/run:3` keeps its meaning as long as that folder exists. If it does not exist, the value is read as `/data/run` and `3`, which I accept because no media could be read from the missing folder anyway.

`MediaPath` still has to return something when no folder holds the file. I return the path in the first folder. For a list of one folder, this means the result is the same joined string whether or not the file exists, so a message that prints the path still names the place where the file was expected. `MediaDir` can return only one string, so it gives the first folder too. The list always has at least one entry, which makes `front()` safe. The slash handling moves into a small helper with its rule intact: an empty directory gets no separator.

For the checks I use `std::filesystem` with the `std::error_code` overloads, so that an unreadable folder counts as not having the file instead of throwing from a path function. The code already relies on C++17 through `std::string_view`, so the header should be available. An older toolchain may need an extra library to link it, which still has to be checked for the compilers in use. The check is for existence and not for successful opening, so a file that exists but cannot be read still hides a later copy. That seems right to me, because silently skipping a broken override would be confusing.

The search creates one new hazard in `FlashBeepBFramePictures`. It asks `MediaPath` separately for the pictures and for their times, and then pairs them by position. If `/tmp/new` holds only a regenerated `flashbeep_bframes_720x576.h264`, the times would come from the built folder. A different count is probably rejected further down, but an equal count with a different coding order would put wrong times on the pictures.

So I look up the pictures only, and derive the path of the times by replacing the file name in the path that was found. With the pictures in `/tmp/new` and no times there, the times stream fails to open and the loop stores no units, instead of borrowing times that belong to another encoding. With one folder, both paths point to the same files as before.

A test should create two temporary folders and pin down the order: a file in both comes from the first, a file only in the second is found there, and a file in neither gives a path in the first. It should also cover an empty entry, an existing folder with the separator in its name, and B-frame pictures whose times exist only in the other folder. For the unchanged cases, an unset variable, an empty one and a single folder with and without a trailing slash are enough.

@@ -1,6 +1,7 @@
 /*
  * Finds generated media on disk, reads files whole and cuts H.264 Annex B and ADTS streams into
- * pictures and frames for tests. Paths come from MediaPath and bytes from ReadFileBytes;
+ * pictures and frames for tests. Paths come from MediaPath, which searches the folders listed in
+ * CORVANE_MEDIA_DIR in their order, and bytes from ReadFileBytes;
  * SplitAnnexB then groups the NAL units that SplitNalUnits locates, while SplitAdts walks frame by
  * frame. The FlashBeep functions chain these steps and trim the result or pair it with times. A
  * file that cannot be opened turns into empty bytes and then an empty list, which is how callers
@@ -9,25 +10,63 @@
 #include "testmedia/testmedia.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace testmedia {
 
-std::string MediaDir() {
+namespace {
+
+// Stands between the folders in CORVANE_MEDIA_DIR, as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders to search, in order; always at least one.
+std::vector<std::string> MediaFolders() {
   const char* env = std::getenv("CORVANE_MEDIA_DIR");
-  // A variable that is set but empty counts as unset, so the compiled-in directory applies.
-  if (env && *env) return env;
-  return CORVANE_MEDIA_DIR;
-}
+  const std::string value = env ? env : "";
+  // A folder may have the separator in its own name, so an existing one is taken whole.
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> folders;
+  size_t from = 0;
+  while (true) {
+    const size_t to = value.find(kFolderSeparator, from);
+    const std::string folder = value.substr(from, to - from);
+    // An empty entry stands for the compiled-in directory. A variable that is unset or empty is
+    // one such entry.
+    folders.push_back(folder.empty() ? std::string(CORVANE_MEDIA_DIR) : folder);
+    if (to == std::string::npos) return folders;
+    from = to + 1;
+  }
+}
+
+std::string FileIn(std::string folder, std::string_view name) {
+  // An empty directory gets no separator, since "/" plus the name would point at the root.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder.append(name);
+  return folder;
+}
+
+}  // namespace
+
+// With several folders, the first: the one where a file is expected when none of them has it.
+std::string MediaDir() { return MediaFolders().front(); }
 
 std::string MediaPath(std::string_view name) {
-  std::string p = MediaDir();
-  // An empty directory gets no separator, since "/" plus the name would point at the root.
-  if (!p.empty() && p.back() != '/') p += '/';
-  p.append(name);
-  return p;
+  const std::vector<std::string> folders = MediaFolders();
+  for (const std::string& folder : folders) {
+    std::string p = FileIn(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) return p;
+  }
+  return FileIn(folders.front(), name);
 }
 
 std::string FlashBeepMp4(int khz, bool stereo) {
@@ -169,8 +208,11 @@
 }
 
 std::vector<TimedUnit> FlashBeepBFramePictures() {
-  auto units = AccessUnitsOf(MediaPath(kFlashBeepBFramesVideo));
-  std::ifstream times(MediaPath(kFlashBeepBFramesTimes));
+  const std::string video = MediaPath(kFlashBeepBFramesVideo);
+  auto units = AccessUnitsOf(video);
+  // The times are read from beside the pictures, not searched for: another folder's times may
+  // belong to another encoding.
+  std::ifstream times(std::filesystem::path(video).replace_filename(kFlashBeepBFramesTimes));
   std::vector<TimedUnit> out;
   long ms = 0;
   while (out.size() < units.size() && times >> ms && ms >= 0)
